The revoked-rights test checks the merge of a user's rights with the rights of every module read at once. Reading them for one module is not covered there. The test should also show that a single-module read gives the same rights, including those granted through a role, and returns no other module.

The `merged` lambda calls `rightDefaultsSql()` and `rightRowsSql("U1")` without a module, merges the answers and joins the texts of 101 and 201. Both functions take an optional module code that limits their query to that module, and the lambda has no way to pass one. A mistake in the limited form of either query would therefore get past these checks, for example a filter that reaches the user's rows but loses those of the roles.

I split the lambda in two. `merge` takes an optional module, hands it to both SQL functions and returns the whole map from `mergeRights`. `merged` keeps its name and its result by calling `merge()` with no module, so the two existing expectations stay as they are. Copying the two `openSql` calls and the defaults loop into a second lambda would also work, but then the full and the limited read could drift apart. A separate test would have to repeat the saves and the role grant that this one has already set up.

The best moment for the new check is after R1's grant, because 201 then depends on two rows. U1's own row gives `00011100000`, and with R1's READER_ALL the merge gives `10011100000`. If the limited query dropped the role's row, the text for 201 would start with `0` and the comparison would fail. Module 101 has no grant from R1, so its text should stay ` 0000000000`, with the leading blank kept. Under the present lines only the joined text ` 0000000000|10011100000` is compared, and it always comes from the unlimited read.

Comparing texts alone would not notice a limit that is ignored, since the requested module would still be in the map with the right cells. For that reason the check also expects the map to hold exactly one entry. The size depends on the defaults query, because `mergeRights` leaves out rows of modules that have no defaults. If the module is missing altogether, `at` throws and the test fails, which is the right result. Each expectation prints the module code, so a failure says which of the two it concerns.

@@ -323,16 +323,20 @@
     EXPECT_EQ(stateOf("U1"), " 0000000000|00011100000");
 
     // The host's merge grants exactly the shown "1" cells; a role's grant adds.
-    const auto merged = [&] {
-        // The defaults are keyed by MOD_ID and merged with the rows rightRowsSql returns for U1;
-        // the result must equal what the editor shows.
+    const auto merge = [&](std::optional<int> module = std::nullopt) {
+        // The defaults are keyed by MOD_ID and merged with the rows rightRowsSql returns for U1,
+        // both limited to one module when it is given.
         tovix::ResultSet defaults, rows;
-        EXPECT_TRUE(requireDataAccess().openSql("911", rightDefaultsSql(), defaults));
-        EXPECT_TRUE(requireDataAccess().openSql("911", rightRowsSql("U1"), rows));
+        EXPECT_TRUE(requireDataAccess().openSql("911", rightDefaultsSql(module), defaults));
+        EXPECT_TRUE(requireDataAccess().openSql("911", rightRowsSql("U1", module), rows));
         std::map<int, RightDefaults> d;
         for (int i = 0; i < int(defaults.rows.size()); ++i)
             d[int(defaults.number(size_t(i), "MOD_ID"))] = readRightDefaults(defaults, i);
-        const auto m = mergeRights(d, rows);
+        return mergeRights(d, rows);
+    };
+    // 101 and 201 of the full merge, in the form stateOf gives what the editor shows.
+    const auto merged = [&] {
+        const auto m = merge();
         return m.at(101).text() + "|" + m.at(201).text();
     };
     EXPECT_EQ(merged(), stateOf("U1"));
@@ -342,6 +346,12 @@
             "PRINTED, EXCEL, OT1, OT2, OT3) values ('R1', 201, '1','0','0','0','0','0','0','0','0','0','0')");
     db->run("insert into sys_USER_SPA values ('R1','U1')");
     EXPECT_EQ(merged(), " 0000000000|10011100000");
+    // Read for one module alone: the same cells, the role's grant included, and no other module.
+    for (int modId : {101, 201}) {
+        const auto one = merge(modId);
+        EXPECT_EQ(one.size(), 1u) << modId;
+        EXPECT_EQ(one.at(modId).text(), merge().at(modId).text()) << modId;
+    }
 }
 
 TEST_F(UserSaves, QuotesAndFailuresAndDeletedUsers)
